A pooled skin can begin a new use with what the previous use left on its animator. If it was disposed during a Custom animation and has no spawn animation, its first Idle request is dropped and it comes back still in Custom. A skin initialised without unit info keeps the playback speed of the last unit. A cast interrupt that was never taken can also hit the next unit's cast. Init should start each use from a clean animator: Spawn or Idle requested and announced, normal speed, no leftover interrupt. Reuse after a death must keep working as it does.

Init is meant to make a pooled skin ready for one use, and for most parts it does. It enables the capsule, clears the root's local transform, scales the model from a fixed base and sets the radius again. The animator is the exception. The only leftover Init deals with there is Death, for which it sets the reset trigger. Whatever else the previous unit left on the animator is still there when the first request is made.

The worst case is Custom. Init requests Spawn or Idle with force set to false, and Play by index refuses an unforced Walk or Idle while State() reads Custom. That rule is right within one use, because a unit that starts walking must not cut a special animation short. State() reads the animator's integer, however, and Dispose does not touch that integer. Init therefore treats an animation of the previous unit as if it were running for the new one.

Take a skin with hasSpawnAnim false that is disposed while "state" holds Custom. Under the present code Init reads Custom, which is not Death, so no trigger is set. It then asks for Idle, the guard returns early, "state" stays at Custom and OnStateChanged is not raised. Unforced Walk requests are dropped in the same way until something else moves the integer on. With the new code "state" is None when the request arrives, so it becomes Idle, "state_index" becomes 0 and OnStateChanged is raised with Idle.

The second leftover is the speed. OnFrame writes it from the unit's factors and returns early when info is null. Init accepts null info, since it uses a radius of 0 in that case. If the last unit walked at 1.5 and the next use has no info, OnFrame never corrects the value and the idle clip runs at 1.5 for the whole use. With info present, only the short evaluation inside Init is affected: 0.001 seconds advance the clip by 0.0015 instead of 0.001.

The third leftover is the interrupt. InterruptCast sets a trigger when the state reads Cast, and a trigger stays set until a transition consumes it. If the skin is disposed before that happens, the trigger waits in the animator. The next unit's first cast can then be broken off although nobody interrupted it. This depends on the controller having a transition that tests the trigger, which is probably the case wherever the trigger is declared.

I do the cleaning in Init and not in Dispose. Dispose raises OnDispozed and ends the use, and the code already relies on the animator keeping its values afterwards: the Death check in Init reads the old integer to decide whether a reset is needed. Clearing "state" in Dispose would destroy that information. An unused skin also keeps its last speed today, and I see no reason to alter that. Init is the one point that each use passes through.

Passing force as true in Init would be the shortest cure for Custom. It would leave the speed and the trigger as they are, though, and it would change the force value that Play receives and can write to its debug log. Setting "state" to None before the request lets the ordinary unforced path do its work. The animator takes transitions only when it updates, and Init does not update it until after Play, so the controller does not act on the intermediate None.

The order inside the cleaning step matters. The old state has to be read before the integer is overwritten, so Init passes State() in as an argument. For Death the reset trigger is still set before Play runs, so a listener of OnStateChanged finds it set as it does now. The evaluation after Play then sees both the trigger and the new state, exactly as before.

I considered setting the reset trigger for Custom as well and decided against it. If a controller's reset transition leaves only the death state, the trigger would not be consumed and would stay pending into the new use. It could then fire on that unit's own death. Writing the requested state is how the skin moves between animations everywhere else, so it should be enough here. That the controllers leave their Custom states on a changed "state" value still has to be checked in the content.

Clearing the interrupt needs some care. The animator logs an error for a parameter that its controller lacks, and some controllers may have no cast and so no such trigger. I look the name up in the controller's own list of triggers first and skip the clearing when it is absent. Init therefore adds no new log line for those skins. A missing controller counts as having no trigger.

I leave InterruptCast itself alone and do not clear the trigger when a new Cast is requested within the same use. If a unit is interrupted and casts again before the next update, the pending trigger is what ends the old clip. Clearing it at that moment could let the first cast clip run on as if it were the second one. The leftover between two uses is a different matter, because the new unit has no part in it.

For the speed I put the compare-then-write rule into one helper that OnFrame and Init share. The animator counts its speed writes so that callers can show that they write only changes, and Init should respect that too. A fresh animator already runs at 1, so its first Init writes nothing. The normal value gets a name because both places now depend on it: OnFrame for states without a factor of their own, and Init for the start of a use.

Init already mixes the root transform, the model scale, the capsule and the animator, and adding three more rules inline would bury the order that matters. I therefore move the transform, the scaling and the cleaning into file-local functions, which need no change to the class declaration. The values they set stay the same: the root goes to zero offset, identity rotation and scale one, and a base of 0.5 with an amplifier of 1.2 still gives 0.6. The capsule keeps its radius from info and reports its own height.

Tests should reuse one skin in several ways. After a Dispose during Custom, Init should leave State() at Idle and raise OnStateChanged once with Idle. After a walk at 1.5, Init with null info should leave the speed at 1 through later frames. With the interrupt trigger set before Dispose, Init should leave it unset, and a controller without that trigger should produce no log entry for it. The reuse after Death needs its existing checks unchanged, and an unforced Idle during a Custom of the same use must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs a pooled unit skin from set-up to disposal and translates animation requests into animator
  * parameters. OnCreate finds the parts below the skin once; Init then prepares them for one use
- * and Dispose ends it, after which Init may run again. Play by name resolves a clip index and
+ * and Dispose ends it, after which Init may run again. Dispose leaves the animator as it is; the
+ * next Init takes away the state, the speed and the pending interrupt found there, so that one
+ * unit's animations don't reach into the next unit's use. Play by name resolves a clip index and
  * hands over to Play by index, which writes "state" and "state_index". The animator's integer is
  * the only record of the current state, since controller behaviours change it too, so State()
  * reads it afresh and OnFrame sets the playback speed from it.
@@ -24,6 +26,65 @@
 namespace BattleCore
 {
 
+namespace
+{
+
+// The speed of clips that follow neither the unit's move speed nor its attack speed.
+constexpr float NormalSpeed = 1;
+
+// Writes only a changed speed; the animator counts the writes.
+void ApplySpeed(Engine::Animator& animator, float speed)
+{
+    if (animator.Speed() != speed) animator.SetSpeed(speed);
+}
+
+bool HasTrigger(const Engine::Animator& animator, const char* name)
+{
+    const auto& controller = animator.Controller();
+    if (!controller) return false;
+    for (const std::string& trigger : controller->triggers)
+        if (trigger == name) return true;
+    return false;
+}
+
+// Takes away what the previous use left on the animator, before the first request of a new use.
+// `last` is the state in which the previous use ended.
+void ClearLastUse(Engine::Animator& animator, AnimationType last)
+{
+    // An interrupt that no transition consumed would break off the new unit's first cast. The
+    // animator logs unknown parameters, so controllers without this trigger are passed by.
+    if (HasTrigger(animator, BattleUnitSkin3D::InterruptCastName))
+        animator.ResetTrigger(BattleUnitSkin3D::animInterruptCast());
+    // Only a death needs the trigger; other states are left through the next request.
+    if (last == AnimationType::Death) animator.SetTrigger(BattleUnitSkin3D::animReset());
+    // A leftover Custom would make Play drop the first Idle. The controller does not act on None,
+    // because the request follows before the animator is updated.
+    animator.SetInteger(BattleUnitSkin3D::animState(), static_cast<int32_t>(AnimationType::None));
+    // Without info OnFrame never writes the speed, so the last unit's would stay.
+    ApplySpeed(animator, NormalSpeed);
+}
+
+// Clears any local offset, rotation or scale left on the skin's root, which now sits under its
+// new parent.
+void ClearLocalTransform(Engine::Object& root)
+{
+    root.SetLocalPosition(Engine::Vector3());
+    root.SetLocalRotation(Engine::Quaternion::Identity());
+    root.SetLocalScale(Engine::Vector3::One());
+}
+
+// The root stays at scale one; only the animator's object is scaled. A base of 0.5 with an
+// amplifier of 1.2 gives 0.6.
+void ScaleModel(Engine::Object& modelObject, Engine::Vector3 base)
+{
+    float amplifier = 1;
+    if (auto configuration = Ravik::RootSettings::Configuration())
+        amplifier = configuration->general.monsterScaleAmplifier;
+    modelObject.SetLocalScale(base * amplifier);
+}
+
+} // namespace
+
 // Hashed on the first call and then shared by all skins, as are the three ids below.
 int32_t BattleUnitSkin3D::animState()
 {
@@ -85,12 +146,13 @@
 void BattleUnitSkin3D::OnFrame()
 {
     Engine::Animator* a = animator.Get();
-    // Dispose clears info, so an unused skin keeps its last speed.
+    // Dispose clears info, so an unused skin keeps its last speed until the next Init. A skin in
+    // use without info stays at the normal speed that Init gave it.
     if (!a || !info) return;
     // Any state other than Walk, Attack and Cast plays at 1, so a walk sped up to 1.5 drops back
     // once the state changes. Reading the factors each frame lets a change of speed take effect in
     // mid-clip.
-    float speed = 1;
+    float speed = NormalSpeed;
     switch (State())
     {
     case AnimationType::Walk: speed = info->MoveSpeedFactor(); break;
@@ -98,7 +160,7 @@
     case AnimationType::Cast: speed = info->AttackSpeed(); break;
     default: break;
     }
-    if (a->Speed() != speed) a->SetSpeed(speed);
+    ApplySpeed(*a, speed);
 }
 
 AnimationType BattleUnitSkin3D::State()
@@ -116,28 +178,24 @@
     initialized = true;
     info = value;
     SetEnabled(true);
-    Engine::Object* self = GetObject();
+    ClearLocalTransform(*GetObject());
     Engine::CapsuleCollider* c = capsule.Get();
-    if (c) c->SetEnabled(true);
-    // Clears any local offset, rotation or scale left on the skin's root, which now sits under its
-    // new parent.
-    self->SetLocalPosition(Engine::Vector3());
-    self->SetLocalRotation(Engine::Quaternion::Identity());
-    self->SetLocalScale(Engine::Vector3::One());
-    float amplifier = 1;
-    if (auto configuration = Ravik::RootSettings::Configuration())
-        amplifier = configuration->general.monsterScaleAmplifier;
-    Engine::Animator* a = animator.Get();
-    // The root stays at scale one; only the animator's object is scaled. A base of 0.5 with an
-    // amplifier of 1.2 gives 0.6.
-    if (a) a->GetObject()->SetLocalScale(initialModelScale * amplifier);
     const float radius = info ? info->Radius() : 0;
-    if (c) c->SetRadius(radius);
+    if (c)
+    {
+        c->SetEnabled(true);
+        c->SetRadius(radius);
+    }
     collRadius = radius;
     collHeight = c ? c->Height() : 0;
-    // Dispose leaves the "state" integer alone, so a skin reused after a death still reads Death
-    // here. This check has to precede Play, which overwrites that integer.
-    if (a && State() == AnimationType::Death) a->SetTrigger(animReset());
+    Engine::Animator* a = animator.Get();
+    if (a)
+    {
+        ScaleModel(*a->GetObject(), initialModelScale);
+        // Dispose leaves the "state" integer alone, so State() still gives the state in which the
+        // last use ended. This has to precede Play, which overwrites that integer.
+        ClearLastUse(*a, State());
+    }
     Play(hasSpawnAnim ? AnimationType::Spawn : AnimationType::Idle, std::string(), false);
     // Follows Play so that the evaluation already sees the requested state.
     if (a) a->Update(InitialEvaluation);
@@ -155,6 +213,8 @@
     OnDispozed.Raise();
     collRadius = collHeight = 0;
     SetEnabled(false);
+    // The animator keeps its parameters and speed: Init has to read the last state to know whether
+    // a death must be reset, and clears the rest there too.
     info = nullptr;
     // Only these two events drop their listeners; those of the other events stay attached across
     // uses.
@@ -216,7 +276,8 @@
     else
     {
         // A running Custom animation is not cut short by Walk or Idle unless forced. The request
-        // is dropped, not queued, and OnStateChanged is not raised.
+        // is dropped, not queued, and OnStateChanged is not raised. A Custom left by an earlier
+        // use doesn't count as running: Init sets the state to None before its own request.
         if (!force && (type == AnimationType::Walk || type == AnimationType::Idle) && State() == AnimationType::Custom)
             return;
         a->SetInteger(animState(), static_cast<int32_t>(type));
@@ -243,6 +304,7 @@
 void BattleUnitSkin3D::InterruptCast()
 {
     // State() returns None without an animator, so the handle is only dereferenced when it is set.
+    // The trigger stays set until a transition consumes it or the next use begins in Init.
     if (State() == AnimationType::Cast) animator->SetTrigger(animInterruptCast());
 }
 
